When one piece of work holds a dispatch queue's thread for a long time, work queued behind it and delayed items that come due run late, and nothing says which queue was stuck. Work that occupies the thread for a second or more should leave a line on stderr with the queue's label, how long it took and how much was waiting, so late timeouts can be traced.

The loop in runQueue takes the lock off, calls work(), releases the captures by assigning nullptr, and locks again. It measures nothing along the way. Because the queue is serial, a call that blocks also blocks whatever else is due, and the result looks like an unrelated fault somewhere else. VNCConnection, for example, sets its pathDeadline_ through asyncAfter, so a slow item ahead of it on the same queue would make that deadline fire late. The function is even handed the queue's label, but its definition leaves that std::string parameter unnamed and unused.

I take a steady_clock reading just before work() and another after the captures are released. Captured objects can have expensive destructors, and those hold the thread just as the call does, so both belong in the measured time. If the total reaches slowWorkLimit, which is one second, the loop writes one line. A fixed limit keeps ordinary short work silent. Logging each item would bury the useful lines, and a watchdog thread that reports work still in progress would be a lot of machinery for this. The price is that work which never returns is never reported, because the line is written only after the work finishes.

Duration alone does not tell whether anyone suffered, so the line also gives the number of items waiting. The size of ready is not enough for that: while work runs, nothing moves expired items out of delayed, so an overdue timer would be missed. countWaiting therefore adds the delayed entries whose deadline has passed and that are not cancelled, and it stops at the first later deadline because the map is ordered. An item that was cancelled after it reached ready is still counted, which I accept for a diagnostic.

The count needs the mutex, but writing to stderr should not happen under it, since a slow terminal or pipe would then stall threads that submit work. So I count under the lock, release it, write, and lock again. That is safe here because continue goes back to the while condition, which rereads stopping, and the loop then looks at the containers afresh. If the queue is being destroyed at that moment, the line may still appear, and the loop then exits.

Suppose a queue labelled "session" runs work for 2300 ms while one async item arrives and one timer expires. Today that produces no output. With the new lines it prints "VNCDispatchQueue session: work ran for 2300 ms with 2 waiting", and both items then run as they do now. Work that takes 40 ms stays silent in both cases. A test should capture stderr and pin down those two outcomes, and also check that a cancelled overdue item is left out of the count.

@@ -7,6 +7,7 @@
 #include "Support/VNCDispatchQueue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -86,7 +87,28 @@
 
 namespace {
 
-void runQueue(std::shared_ptr<VNCDispatchQueue::State> state, std::string) {
+// Work that holds the thread this long delays everything queued behind it, so it is reported.
+constexpr auto slowWorkLimit = std::chrono::seconds(1);
+
+// Counts what is held up right now: the ready list, and the delayed items that have come due but
+// have not been moved across yet. Call with the state's mutex held.
+std::size_t countWaiting(const VNCDispatchQueue::State& state) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t waiting = state.ready.size();
+    for (const auto& [deadline, entry] : state.delayed) {
+        if (deadline > now) break;
+        if (!entry.first->isCancelled()) ++waiting;
+    }
+    return waiting;
+}
+
+void reportSlowWork(const std::string& label, std::chrono::steady_clock::duration elapsed, std::size_t waiting) {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "VNCDispatchQueue %s: work ran for %lld ms with %zu waiting\n", label.c_str(),
+                 static_cast<long long>(elapsedMs), waiting);
+}
+
+void runQueue(std::shared_ptr<VNCDispatchQueue::State> state, std::string label) {
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         auto now = std::chrono::steady_clock::now();
@@ -107,9 +129,18 @@
             // The lock is released while work runs, so the work itself and other threads can
             // submit more without deadlock.
             lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
             work();
             work = nullptr;  // release captures outside the lock
+            const auto elapsed = std::chrono::steady_clock::now() - started;
             lock.lock();
+            if (elapsed >= slowWorkLimit) {
+                const auto waiting = countWaiting(*state);
+                // Writing to stderr may block, so it must not hold up threads that submit work.
+                lock.unlock();
+                reportSlowWork(label, elapsed, waiting);
+                lock.lock();
+            }
             continue;
         }
         if (state->delayed.empty()) {
